The integration-test brokers run only where mosquitto, mosquitto_passwd, rabbitmq-server and epmd sit at the fixed paths that one distribution uses. A source build under /usr/local or an unpacked release elsewhere cannot be used, and a missing Erlang folder shows up as a raw filesystem error.

Find each program in its usual places, then on PATH. Let SD_MOSQUITTO_EXE, SD_MOSQUITTO_PASSWD_EXE, SD_RABBITMQ_SERVER_EXE and SD_EPMD_EXE name a particular executable, which is then never replaced by another. Failures should say which program is missing and which variable names it. Machines with today's paths must keep using them.

The broker helpers depend on four external programs, and each one is tied to a literal location. The password tool is /usr/bin/mosquitto_passwd, the broker is /usr/sbin/mosquitto, the RabbitMQ node is /usr/lib/rabbitmq/bin/rabbitmq-server, and epmd is searched for only below /usr/lib/erlang. Those paths suit one packaging layout. On a machine where the same programs work but live somewhere else, the tests cannot use them.

The two brokers fail differently. For mosquitto the fixed string goes straight into ProcessOptions, so a missing file surfaces as whatever Process throws when it cannot start its child. For RabbitMQ there is a check that returns "rabbitmq-server or epmd is not installed", but it does not say which of the two is absent. It is also often not reached. erlangTool constructs a directory_iterator on /usr/lib/erlang without an error code, so when that folder does not exist the constructor throws a filesystem error before the check runs.

I want one lookup for all four programs with a clear order: an environment variable first, then the known locations, then the folders of PATH. The test support already lets SD_DRIVER_EXE choose the driver executable, so variables with the same SD_ prefix and _EXE ending fit what people running these tests already know. BrokerOptions-style fields would be the other route, but where a program is installed is a property of the machine, not of a test case, and every test would have to pass the location along.

Known locations come before PATH on purpose. A machine that has /usr/sbin/mosquitto today keeps running exactly that file, even if another mosquitto comes earlier on its PATH. This matters more for rabbitmq-server, because some packages probably put an administrative wrapper of the same name on PATH that switches accounts before starting the node. Trying /usr/lib/rabbitmq/bin/rabbitmq-server first avoids picking such a wrapper where the real script is present.

A variable that is set has to be binding. If SD_MOSQUITTO_EXE points at a file that does not exist and the lookup quietly falls back to the system broker, the developer believes they are testing one version while they are testing another. So findTool reports that the variable names no executable file, quotes the value, and stops there. An empty value counts as unset, which agrees with how the environment helpers treat empty variables elsewhere.

Take a source build with the broker at /opt/broker/sbin/mosquitto, nothing in the usual places, and PATH set to "/opt/broker/sbin:/usr/bin". At present po.exe is "/usr/sbin/mosquitto" regardless, and the child cannot be started. With the lookup, neither /usr/sbin/mosquitto nor /usr/local/sbin/mosquitto passes isExecutable, the first PATH folder does contain the program, and po.exe becomes "/opt/broker/sbin/mosquitto".

Relative paths need care. The RabbitMQ server is started with workDir set to the temporary folder, so a relative executable could be resolved against that folder instead of the one the developer is in. If SD_RABBITMQ_SERVER_EXE is "tools/rabbitmq-server" and the tests run in /work, findTool returns "/work/tools/rabbitmq-server", because it passes the value through fs::absolute. Results from PATH get the same treatment, since a PATH entry may be relative too.

The test for a usable candidate should be stricter than existence. A directory called mosquitto inside a PATH folder exists but cannot be run, and a file without execute permission is no better. isExecutable therefore requires a regular file, following symbolic links, and then asks access for X_OK. It uses the error-code form of is_regular_file, so an unreadable or absent folder simply means that this candidate does not count.

Empty PATH entries are a small trap. By convention an empty entry means the current directory, and I do not want a test run to pick up a broker because a file of that name happens to lie in the build folder. pathFolders skips them. Someone who really wants a program from the current directory can name it through the variable.

For epmd the version-dependent folder stays the difficulty, because the erts- part of the path cannot be written down as a constant. I keep that scan but let it produce candidate paths, so the shared lookup applies the variable and PATH rules to epmd as well. It covers /usr/lib/erlang first and then two further roots, /usr/lib64/erlang and /usr/local/lib/erlang. The iterator is opened with an error_code, which turns a root that does not exist into an empty listing.

For reporting, findTool takes an error string that it appends to, much like the out-parameter style of the AMQP helper here. RabbitBroker::start can then look up epmd and rabbitmq-server before starting either, and return one text covering both. With neither installed, the present result is the ambiguous sentence or a filesystem error. The new text names epmd with SD_EPMD_EXE and rabbitmq-server with SD_RABBITMQ_SERVER_EXE, joined by a semicolon. The tests use error() as their skip reason, so the developer reads it directly.

Mosquitto has no such skip path: its constructor is documented to throw when the broker cannot start. A thin requireTool keeps that contract by throwing std::runtime_error with the text from findTool. That is also the exception type Process uses for an executable it cannot run, so a caller that catches it still does so, and only the message becomes more useful.

The two mosquitto programs are looked up independently, and I think that is right, though it has a consequence. Setting only SD_MOSQUITTO_EXE leaves the password file to be written by whichever mosquitto_passwd is found first, and a much older broker may not accept the hash format of a newer tool. Deriving one path from the other would be guesswork, because the present locations already put one in /usr/bin and the other in /usr/sbin. A developer pairing unusual versions should set both variables.

To pin this down, a test can use ScopedEnv to set SD_MOSQUITTO_EXE to a path that does not exist and expect the MosquittoBroker constructor to throw a message containing the variable's name. The same approach with SD_EPMD_EXE should give a RabbitBroker whose ok() is false and whose error() mentions that variable. A positive case can point SD_MOSQUITTO_EXE at a symbolic link to the installed broker and check that it comes up. The existing broker tests cover the unchanged choice on machines with the present layout.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace sdtest {
 namespace fs = std::filesystem;
@@ -22,6 +26,73 @@
   std::ofstream f(p);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A program the brokers need, and where it may sit. These variables name
+// the executable to use, each for one program:
+//
+//   SD_MOSQUITTO_EXE         mosquitto
+//   SD_MOSQUITTO_PASSWD_EXE  mosquitto_passwd
+//   SD_RABBITMQ_SERVER_EXE   rabbitmq-server
+//   SD_EPMD_EXE              epmd
+struct Tool {
+  const char* name;                // the file name, as looked up on PATH
+  const char* variable;            // the environment variable that names it
+  std::vector<std::string> known;  // its usual places, the preferred one first
+};
+
+bool isExecutable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order. Empty entries, which mean the current
+// folder, are left out: no broker is to be picked up from there by chance.
+std::vector<fs::path> pathFolders() {
+  std::vector<fs::path> folders;
+  std::istringstream entries(getEnv("PATH").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The path of the tool's executable: the one its variable names, else the
+// first found in its usual places, else the first on PATH. The path is
+// absolute, as the child may start in another folder. When there is none,
+// the result is empty and the reason is appended to `err`.
+std::string findTool(const Tool& tool, std::string& err) {
+  auto fail = [&err](const std::string& reason) {
+    if (!err.empty()) err += "; ";
+    err += reason;
+    return std::string();
+  };
+  const std::string named = getEnv(tool.variable).value_or("");
+  if (!named.empty()) {
+    // No fallback: the tests would run against another program than the one
+    // asked for.
+    if (!isExecutable(named)) {
+      return fail(std::string(tool.variable) + " names no executable file: " + named);
+    }
+    return fs::absolute(named).string();
+  }
+  for (const std::string& path : tool.known) {
+    if (isExecutable(path)) return path;
+  }
+  for (const fs::path& folder : pathFolders()) {
+    const fs::path path = folder / tool.name;
+    if (isExecutable(path)) return fs::absolute(path).string();
+  }
+  return fail(std::string(tool.name) + " is neither in its usual places nor on PATH (" +
+              tool.variable + " can name it)");
+}
+
+// The same, but throws std::runtime_error when there is none.
+std::string requireTool(const Tool& tool) {
+  std::string err;
+  std::string exe = findTool(tool, err);
+  if (exe.empty()) throw std::runtime_error(err);
+  return exe;
 }
 
 std::string lastLines(const Process& p, std::size_t n) {
@@ -41,7 +112,9 @@
     : opts_(std::move(opts)), dir_("sdtest-mqtt") {
   if (opts_.requireAuth) {
     ProcessOptions po;
-    po.exe = "/usr/bin/mosquitto_passwd";
+    po.exe = requireTool({"mosquitto_passwd",
+                          "SD_MOSQUITTO_PASSWD_EXE",
+                          {"/usr/bin/mosquitto_passwd", "/usr/local/bin/mosquitto_passwd"}});
     po.args = {"-b", "-c", (dir_.path() / "passwd").string(), opts_.user, opts_.password};
     Process pw(po);
     if (pw.waitExit(10s) != 0)
@@ -82,7 +155,9 @@
   }
   writeFile(dir_.path() / "mosquitto.conf", conf);
   ProcessOptions po;
-  po.exe = "/usr/sbin/mosquitto";
+  po.exe = requireTool({"mosquitto",
+                        "SD_MOSQUITTO_EXE",
+                        {"/usr/sbin/mosquitto", "/usr/local/sbin/mosquitto"}});
   po.args = {"-c", (dir_.path() / "mosquitto.conf").string()};
   proc_ = std::make_unique<Process>(po);
   if (!proc_->waitForLine(Stream::Err, contains(" running"), 10s)) return false;
@@ -116,12 +191,18 @@
 
 namespace {
 
-std::string erlangTool(const std::string& name) {
-  for (const auto& e : fs::directory_iterator("/usr/lib/erlang")) {
-    fs::path p = e.path() / "bin" / name;
-    if (e.path().filename().string().rfind("erts-", 0) == 0 && fs::exists(p)) return p.string();
-  }
-  return {};
+// The usual places of an Erlang tool: it sits in a folder named after the
+// version of the runtime, below the root of the installation.
+std::vector<std::string> erlangPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* root : {"/usr/lib/erlang", "/usr/lib64/erlang", "/usr/local/lib/erlang"}) {
+    std::error_code ec;  // a root that does not exist counts as an empty one
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+      if (e.path().filename().string().rfind("erts-", 0) != 0) continue;
+      paths.push_back((e.path() / "bin" / name).string());
+    }
+  }
+  return paths;
 }
 
 std::string replyText(const amqp_rpc_reply_t& r) {
@@ -195,10 +276,16 @@
 }
 
 std::string RabbitBroker::start() {
-  std::string epmd = erlangTool("epmd");
-  if (epmd.empty() || !fs::exists("/usr/lib/rabbitmq/bin/rabbitmq-server")) {
-    return "rabbitmq-server or epmd is not installed";
-  }
+  // Both are looked up before either is started, so that one message tells
+  // all that is missing.
+  std::string missing;
+  const std::string epmd = findTool({"epmd", "SD_EPMD_EXE", erlangPaths("epmd")}, missing);
+  const std::string server =
+      findTool({"rabbitmq-server",
+                "SD_RABBITMQ_SERVER_EXE",
+                {"/usr/lib/rabbitmq/bin/rabbitmq-server", "/usr/local/sbin/rabbitmq-server"}},
+               missing);
+  if (!missing.empty()) return missing;
   // epmd of our own on a private port, so that no system node is disturbed.
   std::string epmdPort = std::to_string(freeLoopbackPort());
   ProcessOptions eo;
@@ -230,7 +317,7 @@
   writeFile(d / "rabbitmq-env.conf", "");
 
   ProcessOptions so;
-  so.exe = "/usr/lib/rabbitmq/bin/rabbitmq-server";
+  so.exe = server;
   so.workDir = d;
   std::string node = "sdtest" + std::to_string(::getpid()) + "n" + std::to_string(rabbitCount++);
   so.env = {{"HOME", (d / "home").string()},
